When reading a script fails partway, the headless driver treats the failure as the normal end of the input and still returns 0. On standard input it can even execute the part of a line that arrived before the failure. A caller then takes a truncated run for a complete one. A failed read should stop the script without executing the broken line, report the line number on stderr and return 2.

RunLines loops while quit_ is false and std::getline succeeds, then returns 0. A false result from std::getline has two possible meanings: the input has ended, or the stream could not be read. The loop does not tell them apart, so an I/O error after three good lines gives the same status as a three-line script. Inside the loop, a line that fails to parse or execute already prints its number and returns 2, and the header describes 2 as the status for a bad script. A script that cannot be read to its end belongs with those failures.

Checking in.bad() after the loop is the obvious remedy, but it is not enough, because Run passes std::cin when the path is empty or "-". While std::cin is synchronised with stdio, which is the default, its buffer reads through C stdio and a read error reaches the stream as a plain end of file. The badbit stays clear and only std::ferror(stdin) records the error. I therefore put both checks in one small helper, ReadFailed, which consults stdin only when the stream is std::cin. Turning the synchronisation off would be an alternative, but it is a process-wide setting and too broad for this problem.

The same behaviour makes a check after the loop too late on its own. Suppose standard input delivers "run 5" with its newline, then "run 1" out of an intended "run 10", and then fails. The second std::getline has extracted characters before the apparent end of file, so it succeeds. Today the driver executes "run 1" and returns 0. With the check placed before ScriptCommand::Parse as well, line 1 still runs, the fragment is dropped, stderr gets "error: line 2: cannot read the script" and the status is 2.

If the failure comes exactly between lines, std::getline returns false and the number has already moved on to the line that could not be read, so the message is right there too. For that, number has to outlive the loop. A normal end of file sets neither indicator, so a last line without a newline still executes and an empty script still returns 0. A script that quits after a good line also keeps its 0. One visible consequence is that starting the driver on a closed standard input, where the read itself fails, now gives 2 instead of 0.

A test should pin down the status and the message for a failed read, and that the fragment has no effect on the game. RunText reads from memory, so it is no help in provoking the failure. With libstdc++, a directory given as the script path is a handy case, because opening it succeeds and the first read sets badbit; that should report line 1. For files, detection depends on the standard library passing the error on as badbit. The standard input case needs a child process whose input fails. An unterminated last line that ends normally deserves a check beside these.

@@ -1,9 +1,9 @@
 /*
  * Plays a script against the "Main" scene. Run and RunText both hand a stream to RunLines, which
- * loads the scene, then parses and executes one line at a time until the input ends, a line fails
- * or quit_ is set. Game time passes in Advance alone; the other commands act between frames.
- * framesRun_ is the game clock and quit_ is how both the quit command and the frame hook stop the
- * loop.
+ * loads the scene, then parses and executes one line at a time until the input ends or cannot be
+ * read, a line fails or quit_ is set. Game time passes in Advance alone; the other commands act
+ * between frames. framesRun_ is the game clock and quit_ is how both the quit command and the
+ * frame hook stop the loop.
  */
 #include "app/HeadlessDriver.h"
 
@@ -17,6 +17,16 @@
 #include "app/actions/DriverActions.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/GameManager.h"
+
+namespace {
+// Tells a read error from the plain end of the input. While std::cin is synchronised with stdio
+// (the default), an error on standard input looks like an end of file to the stream, and only
+// stdin's own error flag shows it.
+bool ReadFailed(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+}  // namespace
 
 int HeadlessDriver::Run(const std::string& path) {
     if (path.empty() || path == "-") return RunLines(std::cin);
@@ -41,7 +51,10 @@
     std::string line;
     // Blank and comment lines are counted too, so the number in an error message matches the line
     // in the script.
-    for (int number = 1; !quit_ && std::getline(in, line); ++number) {
+    int number = 1;
+    for (; !quit_ && std::getline(in, line); ++number) {
+        // A line cut short by a read error must not run: "run 10" may have arrived as "run 1".
+        if (ReadFailed(in)) break;
         std::string error;
         auto command = ScriptCommand::Parse(line, error);
         if (!command && error.empty()) continue;  // blank or comment
@@ -49,6 +62,11 @@
             std::fprintf(stderr, "error: line %d: %s\n", number, error.c_str());
             return 2;
         }
+    }
+    // Here `number` is the line that was cut short or could not be read at all.
+    if (ReadFailed(in)) {
+        std::fprintf(stderr, "error: line %d: cannot read the script\n", number);
+        return 2;
     }
     return 0;
 }
